When the desktop program fails at startup or shutdown, stderr often says too little. A failed resource is reported without the reason, and an empty one is accepted silently. If Qt stops while the application object is made, its fatal message is dropped whenever an earlier message exists. Exceptions are reported without saying what the program was doing. A missing window icon and background work abandoned at the end go unmentioned. Please make these failures say what happened, and replay Qt's held-back start messages with their own level and category. Exit codes must stay as they are.

I start with what the program prints when something goes wrong, because stderr is the only place these failures are described. `fail_start` writes one prefixed line, flushes and calls `std::exit(1)`. The Qt message handler builds the same prefixed line a second time, since it has to leave through `std::_Exit(1)` instead. The two exits differ for a good reason, but the writing does not. I therefore want one function, `report_error`, that only writes and flushes, with each caller choosing how the program ends.

`resource` has two gaps. When `QFile::open` fails it says "missing resource" plus the name, although opening can also fail for an entry that exists, for instance when its data cannot be unpacked. `QFile::errorString()` knows the reason and is ignored. After a successful open, the result of `readAll()` is returned without looking at `error()` or at the size, so a read error or an empty file goes on as if it were valid content. For the page, that would probably mean a blank window and no message at all.

`resource` also ends the process from inside the `try` block in `main`. `std::exit` does not unwind the stack, so the local dialogs and bridge are never destroyed on that path, and the `catch` below never hears about the failure. I prefer to throw `std::runtime_error` from `resource`. The existing handler for `std::exception` then reports it, and the local objects of the `try` block are destroyed first. The exit status remains 1, because that handler still ends in `fail_start`.

Take `:/qtwebchannel/qwebchannel.js` as an example and suppose it cannot be opened. Today the text after the prefix is "missing resource :/qtwebchannel/qwebchannel.js". With the new code it is "loading the page: cannot read resource :/qtwebchannel/qwebchannel.js: " followed by Qt's own description. If the same file opens but holds nothing, today there is no message. The new text is "loading the page: resource :/qtwebchannel/qwebchannel.js is empty".

The words "loading the page" come from a small variable, `step`, that `main` updates as it goes. The present handler passes only `e.what()`, so an allocation failure reads "std::bad_alloc" whether it happens while the bridge is built, while the page is loaded or while the window is created. Wrapping each stage in its own `try` block would also give that context. However, the objects must outlive their stages, so separate blocks would force them into optionals or pointers. A `const char*` declared before the single `try` is visible in the handlers and costs nothing.

The same block catches only `std::exception`. Anything else that is thrown would reach the end of `main` and terminate the process without the program's own message. I add a `catch (...)` that reports the current step and "unknown error". It cannot say more, but the step alone narrows the search, and the status becomes the same 1 as for other failures. I do not rely on this for exceptions thrown inside Qt event handlers, because Qt does not promise to carry those through `exec()`.

The start handler has a subtler fault. It collects every non-fatal message, and when the fatal one arrives it joins the collected texts as the reason. It uses the fatal text only if that joined string is empty. A single harmless earlier message is therefore enough to hide the actual cause. The right rule is to list the earlier messages first, since they often name the display that did not answer, and always to put the first line of the fatal text after them.

Suppose one message "locale is not UTF-8" was kept and the fatal text begins with the line "no platform plugin could be initialized". Today the parentheses contain only "locale is not UTF-8", which sends the user in the wrong direction. The new code gives "locale is not UTF-8; no platform plugin could be initialized". With nothing kept beforehand, both versions print only the first line of the fatal text, so that case is unchanged. I considered leaving out debug and info messages here, but Qt may put useful plugin details at those levels, so I keep them all.

When the application does stand, the kept messages are repeated through `qWarning()`. A debug or info message therefore comes out as a warning, and the category it was logged under is gone, because only the text is stored. I want to store the type, the category and the text together. The category must be copied into a `QByteArray`, since the pointer in the `QMessageLogContext` need not stay valid after the handler returns. A null category becomes "default", which is the name Qt uses for its unnamed category.

For the replay I could choose between `qDebug()`, `qInfo()`, `qWarning()` and `qCritical()` with a switch, but those macros log to the default category and pass through its filter again. A debug message that was enabled only for its own category could then be lost. `qInstallMessageHandler` already returned the previous handler as `qt_handler`, so calling that directly with a fresh context is both shorter and more faithful. File and line are not kept, and the present replay does not carry the original ones either.

The window icon is loaded through the `QImage` constructor, which yields a null image on failure without a word. The program can run without an icon, so this must not become fatal. `QImageReader` reads the same file and offers `errorString()`, so a null result leads to a `qWarning()` with that reason. `setWindowIcon` is then called with the image as before, and startup continues.

At the end, `bridge.finish` returns false when background work outlives the ten seconds it is given, and the program then leaves through `std::_Exit(status)` in silence. As far as I know the bridge, temporary results are removed only after the work has ended, so files may remain and the user should be told. I put the limit in a constant, so that the wait and the number in the message cannot drift apart. The status stays what `exec()` returned, because the window itself closed normally. The comment above that call gains the fact that the program says so.

A test should pin down the handler first, since it has the clearest rule: with one kept message and a fatal one, both texts appear in that order, and with none kept only the first fatal line appears. It is also worth checking that a kept info message is replayed as info under its category. The resource failures are harder to provoke from outside, because the files are embedded in the binaries. They probably need a build with an emptied resource, where I would expect status 1 and the step in the message.

@@ -4,12 +4,15 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QStandardPaths>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "app/app_description.h"
 #include "app/bridge.h"
@@ -28,17 +31,34 @@
 
 using namespace velmora;
 
-[[noreturn]] void fail_start(const QString& error) {
+// Writes the program's one form of error line; how the program goes on is the caller's choice.
+void report_error(const QString& error) {
     const QByteArray text = ("Error running Velmora Upscaler: " + error + "\n").toUtf8();
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
     std::fflush(stderr);
+}
+
+[[noreturn]] void fail_start(const QString& error) {
+    report_error(error);
     std::exit(1);
 }
 
+// The whole of an embedded file. Throws, naming the file and the reason, when it cannot be read
+// or holds nothing.
 QByteArray resource(const QString& name) {
     QFile file(name);
-    if (!file.open(QIODevice::ReadOnly)) fail_start("missing resource " + name);
-    return file.readAll();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    if (opened) bytes = file.readAll();
+    if (!opened || file.error() != QFile::NoError) {
+        const QString error = "cannot read resource " + name + ": " + file.errorString();
+        throw std::runtime_error(error.toStdString());
+    }
+    if (bytes.isEmpty()) {
+        const QString error = "resource " + name + " is empty";
+        throw std::runtime_error(error.toStdString());
+    }
+    return bytes;
 }
 
 std::filesystem::path fs_path(QStandardPaths::StandardLocation location) {
@@ -54,20 +74,25 @@
 
 // Qt's messages while the application object is made: a platform plugin that cannot start (a
 // display that does not answer) ends in qFatal, which would abort; the program ends with its own
-// message instead. Other messages are passed on once the application stands.
-QStringList start_messages;
+// message instead. Other messages are passed on, with their level and category, once the
+// application stands.
+struct StartMessage {
+    QtMsgType type;
+    QByteArray category;  // a copy: the context's text need not outlive the handler's call
+    QString text;
+};
+std::vector<StartMessage> start_messages;
 
-void start_message_handler(QtMsgType type, const QMessageLogContext&, const QString& text) {
+void start_message_handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
-        start_messages << text;
+        start_messages.push_back({type, context.category ? context.category : "default", text});
         return;
     }
-    QString reason = start_messages.join("; ");
-    if (reason.isEmpty()) reason = text.section('\n', 0, 0);
-    const QByteArray line =
-        ("Error running Velmora Upscaler: no desktop to show the window on (" + reason + ")\n").toUtf8();
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
-    std::fflush(stderr);
+    // The earlier messages often name the cause, but may be unrelated: the fatal one always follows.
+    QStringList reasons;
+    for (const StartMessage& message : start_messages) reasons << message.text;
+    reasons << text.section('\n', 0, 0);
+    report_error("no desktop to show the window on (" + reasons.join("; ") + ")");
     // Half-made, the application object must not be torn down by exit handlers.
     std::_Exit(1);
 }
@@ -103,30 +128,47 @@
     const QtMessageHandler qt_handler = qInstallMessageHandler(start_message_handler);
     QApplication application(qt_argc, qt_argv);
     qInstallMessageHandler(qt_handler);
-    for (const QString& message : std::exchange(start_messages, {})) qWarning().noquote() << message;
-    QApplication::setWindowIcon(QIcon(QPixmap::fromImage(QImage(":/velmora/icon-16.png"))));
+    for (const StartMessage& message : std::exchange(start_messages, {})) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        qt_handler(message.type, context, message.text);
+    }
+    // The program is usable without its icon, so a failure here is only a warning.
+    QImageReader icon_reader(":/velmora/icon-16.png");
+    const QImage icon = icon_reader.read();
+    if (icon.isNull()) qWarning().noquote() << "The window icon cannot be loaded:" << icon_reader.errorString();
+    QApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon)));
 
     int status = 0;
+    const char* step = "preparing the commands";  // what is being done, for the message if it fails
     try {
         app::QtDialogs dialogs;
         app::Bridge bridge(engine::default_app_context(), &dialogs);
+        step = "loading the page";
         const QString script =
             QString::fromUtf8(resource(":/qtwebchannel/qwebchannel.js") + "\n" + resource(":/velmora/bridge.js"));
         app::PageSchemeHandler scheme(resource(":/velmora/index.html"), page_scope());
         {
+            step = "opening the window";
             app::MainWindow window(&bridge, &scheme, script);
             window.show_centred();
+            step = "showing the page";
             status = QApplication::exec();
             dialogs.cancel_all();
         }
         // Jobs still running are told to stop and waited for: the engine ended, their temporary
-        // folders removed. One that does not end in time is dropped with the program.
-        if (!bridge.finish(std::chrono::seconds(10))) {
+        // folders removed. One that does not end in time is dropped with the program, which says so.
+        step = "stopping the jobs";
+        constexpr std::chrono::seconds patience(10);
+        if (!bridge.finish(patience)) {
+            report_error("background work did not stop within " + QString::number(patience.count()) +
+                         " seconds and was dropped; temporary files may be left behind");
             std::fflush(nullptr);
             std::_Exit(status);
         }
     } catch (const std::exception& e) {
-        fail_start(QString::fromUtf8(e.what()));
+        fail_start(QString::fromUtf8(step) + ": " + QString::fromUtf8(e.what()));
+    } catch (...) {
+        fail_start(QString::fromUtf8(step) + ": unknown error");
     }
     return status;
 }
